The frame that marks the button with keyboard focus is the same thin line at every font size. On a desktop set to large text, check and option boxes grow with their labels, but this frame does not, so it is hard to spot for the people who need it most. It should thicken along with the button's text, without swamping small buttons. At the usual font it should look as it does today.

drawMark paints the focus frame with a fixed pen width of 2 and a fixed inset of 3, whatever font the button uses. pixelMetric already treats the indicators differently: it compares the line height of the widget's font with that of designFont() and enlarges the base size by that ratio. With a line height of 22 against a usual 15, an indicator of 13 becomes 19, while the frame around a focused button stays at 2 pixels. Forms here grow with the desktop font, so the frame looks thinner in proportion as the button gets larger.

The ratio is already worked out in pixelMetric, so I want both places to share it. I move the calculation into a file-local function, grownWithText, which takes a size and returns it enlarged or unchanged. I prefer that to a function returning only the factor, because qRound(size * text / usual) then keeps its order of operations and the indicator sizes cannot shift through a different floating-point rounding. formScale(widget) from FormScale.h is another candidate, but it describes how far the whole form has grown, whereas the indicators follow the widget's own font. The frame should follow the same measure as they do.

The frame's position needs care. A pen is centred on the rectangle it draws, so width 2 at inset 3 covers the pixels from 2 to 4 inside the button's edge. I keep the outer edge at 2 and let the frame grow inwards, which makes the inset 2 plus half the pen width. For a button of 120 by 44 with the line heights above, the pen width goes from 2 to 3 and the inset from 3 to 3.5, so the frame covers 2 to 5. Those are still whole pixels without antialiasing, which an odd width at an integer inset would not give.

Growing inwards can crowd a small button, for instance a tool button that shows only an icon although its font is large. I therefore limit the pen to an eighth of the shorter side, but never go below the present 2. A tool button of 20 by 20 with a line height of 45 against 15 would ask for 6 pixels. The limit there is 20 / 8, which is 2 in integer division, so it keeps today's frame. At the usual font or a smaller one, grownWithText returns 2, the inset is 3, and the frame is drawn as it is now.

A test should render a focused button at the usual font and find the frame 2 pixels thick, then render it with a clearly larger font and enough height and find it thicker, with its outer edge in the same place. A small button with a large font should keep the thin frame. The indicator sizes should be checked for the same values as before, both with a widget and with only an option, and the base size should still be returned when neither is given.

@@ -22,23 +22,30 @@
         drawMark(*option, *painter, widget);
 }
 
+namespace {
+
+// The size in step with the widget's text: its font's line height against the usual font's.
+int grownWithText(int size, const QStyleOption* option, const QWidget* widget) {
+    const qreal text = widget   ? QFontMetricsF(widget->font()).height()
+                       : option ? QFontMetricsF(option->fontMetrics).height()
+                                : 0;
+    const qreal usual = QFontMetricsF(designFont()).height();
+    // Sizes only grow, never shrink. A size of 13 with a line height of 22 against a usual 15
+    // gives qRound(13 × 22 / 15) = 19. With neither widget nor option, the height is 0 and the
+    // size stands.
+    return text > usual ? qRound(size * text / usual) : size;
+}
+
+} // namespace
+
 int FocusMarkStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight: {
-        // In step with the text beside the box: its font's line height against the usual font's.
-        const qreal text = widget   ? QFontMetricsF(widget->font()).height()
-                           : option ? QFontMetricsF(option->fontMetrics).height()
-                                    : 0;
-        const qreal usual = QFontMetricsF(designFont()).height();
-        // Sizes only grow, never shrink. A base of 13 with a line height of 22 against a usual 15
-        // gives qRound(13 × 22 / 15) = 19. With neither widget nor option, the height is 0 and the
-        // base stands.
-        return text > usual ? qRound(base * text / usual) : base;
-    }
+    case PM_ExclusiveIndicatorHeight:
+        return grownWithText(base, option, widget);
     default:
         return base;
     }
@@ -61,12 +68,18 @@
     if (!keyboardFocus || (widget && !widget->styleSheet().isEmpty()))
         return;
     painter.save();
-    // Without antialiasing the 2-pixel pen falls on whole pixels; save and restore hand the
-    // painter back unchanged.
+    // The frame thickens with the button's text, up to an eighth of the shorter side, so that it
+    // does not crowd a small icon button; it is never thinner than 2 pixels.
+    const int limit = qMin(option.rect.width(), option.rect.height()) / 8;
+    const int thickness = qMax(2, qMin(grownWithText(2, &option, widget), limit));
+    // The outer edge stays 2 pixels inside the button and the pen is centred on the rectangle, so
+    // a frame of any thickness falls on whole pixels without antialiasing. Save and restore hand
+    // the painter back unchanged.
+    const qreal inset = 2 + thickness / 2.0;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
+    painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), thickness));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(option.rect).adjusted(3, 3, -3, -3));
+    painter.drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
